The benchmark exists to show how vornstack scales with threads, but `--surface` gives only one time per map with default workers. It ignores any argument after MAPS, so there is no scaling figure for surface stacks.

Let `--surface` accept THREADS and SWEEP_FILE after MAPS, as the volume form does. With THREADS of 1 or more, it should also print the thread count, the time per map on one thread and on THREADS threads, and the speed-up, as `host_surface_` lines. SWEEP_FILE should get the same kind of sweep lines. `--surface [MAPS]` alone and the volume run's report must keep their form.

The header comment says this program measures vornstack's own scaling with threads, yet only the volume run does that. `main` passes `surface` a single number, taken from `argv[3]` or 10000, and `surface` prints the vertices, the maps and one `host_surface_ms_per_map` figure for default workers. Someone who wants to know how a surface stack behaves on one thread or four has nothing to read.

Worse, the extra arguments are swallowed silently. For `MODULE --surface 10000 8 sweep.txt`, the present code reads 10000 and drops both the 8 and the file name. The output is the same as without them: 20484 vertices, 10000 maps and the time per map. No sweep file appears and nothing says why.

Everything needed for the measurement already sits in `volume`, but written inline. It times one thread on the first maps, then `cores` threads on all of them, and then loops over 2, 4 and 8 threads while writing the sweep file. Copying that block into `surface` would be the quickest route, but then two copies of the sweep format would have to stay in step for the same scaling plot. I prefer to lift the measurement out and let both runs call it.

The parts that differ between the two runs are few: the exponent E, how many maps the one-thread call runs, and how many maps per thread the sweep uses. I put these in a small `ScalingPlan` record with one constant for each kind of stack. The volume plan keeps today's values of 0.5, 24 and 16, so the volume run makes the same calls as before. The surface plan uses 2.0 / 3.0, the exponent that the surface call already has.

The map counts for the surface cannot simply be copied from the volume. `smooth_map.h` gives the benchmark volume as 91 by 109 by 91, which is 902,629 voxels, while a surface map has 20,484 vertices, about one forty-fourth as many. Twenty-four surface maps would make a very short call. The module probably also builds the mesh adjacency once per call, and over so few maps that fixed work would distort the time per map. I therefore choose 1000 maps for the one-thread call and 500 per thread in the sweep.

The helper that makes the smaller stacks is `first_maps`. It takes the row and column counts from the array itself and copies the leading columns, capped at the number of columns there are. That replaces both the `B1` calculation and the `Bn` calculation in `volume`, which express the same cap twice. When it cannot get memory it prints the message and exits, because its callers have nothing useful to do without the stack. In the volume sweep, that allocation failure used to return 1 without a word, so it now says what went wrong and still ends with status 1.

The order around the memory figures in `volume` needs care. The baseline from `peak_resident_bytes` is taken once the inputs are in place, and the growth is read after the two timed calls but before the sweep. I keep that order: `T1` is made and filled before `base`, `take_scaling` runs the one-thread call and then the many-thread call, `growth` follows, and only then does `write_sweep` allocate its own stacks. Folding the sweep into `take_scaling` would look tidier, but it would let the sweep's allocations count towards the peak.

I do not add a peak memory comparison to the surface run. The allowed figure in `volume` is the output plus one Workspace per worker, and a surface call probably also holds adjacency data that this formula does not count. Printing the volume's bound for a mesh would suggest a precision it does not have, so the surface lines are about time only.

The existing surface output must not shift. The default-worker timing still happens first and its three lines print exactly as now, and the scaling follows only when `cores` is above 0. `main` passes 0 when THREADS is absent, so `--surface` and `--surface 10000` run the same calls and print the same lines as today. A THREADS of 0 behaves the same way, which leaves the scaling and the sweep out, and I say in the header that THREADS has to be 1 or more.

With the new lines, `--surface 10000 8 sweep.txt` runs one thread on 1000 maps and 8 threads on all 10000. The sweep loop then takes 2 threads on 1000 maps and 4 threads on 2000, and stops there because 8 is not below `cores`. The file ends up with four lines, for 1, 2, 4 and 8 threads, the last reusing the full run. Standard output gains `host_surface_cores 8`, the two times per map and `host_surface_speedup_cores`.

A small stack shows the cap. With `--surface 600 2`, the one-thread call gets 600 maps rather than 1000, and the 2-thread call gets the same 600. No intermediate thread count is below 2, so a sweep file would hold just the lines for 1 and 2 threads. With THREADS of 1 the file holds two lines for one thread, which is what the volume sweep already does, and I leave that shared behaviour alone.

For the volume run, the four lines for cores, the two times and the speed-up now come from `print_scaling` with the prefix `host`. The keys, the number formats and their place between `host_maps` and the peak memory lines are the same. A 1000-map run on 8 threads still sweeps 2 threads on 32 maps and 4 threads on 64.

If the sweep file cannot be opened, `write_sweep` prints the same message as now and returns 0, following the convention of `host_load` that 1 means success. Both runs turn that into exit status 1. In `volume` this still happens before any result line is printed, while in `surface` the default-worker lines are already out by then, and I see no reason to hold them back.

Timings cannot be pinned by a test, but the shape can. A check with a small MAPS value should confirm that `--surface MAPS` prints exactly its three lines, that adding THREADS adds the four `host_surface_` scaling lines, and that the sweep file starts with thread count 1 and ends with THREADS. The volume run deserves the same check on its keys and their order, since its measuring code moves. None of these checks should assert a minimum speed-up, because that depends on the machine.

@@ -5,7 +5,7 @@
  * share of a threaded call; bench_modules.m measures that path.
  *
  *   vorn_bench_stack_host MODULE [MAPS [THREADS [SWEEP_FILE]]]
- *   vorn_bench_stack_host MODULE --surface [MAPS]
+ *   vorn_bench_stack_host MODULE --surface [MAPS [THREADS [SWEEP_FILE]]]
  *
  * MAPS columns (default 1000) are the benchmark map shifted circularly by a
  * different amount each; one thread runs the first min(MAPS, 24) of them.
@@ -18,7 +18,11 @@
  * the form of bench_modules.m's sweep in Octave, for the scaling plot.
  * --surface times instead one call, default workers, on MAPS maps (default
  * 10000) of two icospheres of 10,242 vertices, as bench_modules.m does in
- * Octave. Prints "key value" lines like bench_modules.m. */
+ * Octave. With THREADS (1 or more; 0 is as if not given) it then takes that
+ * stack's scaling too: one thread on the first min(MAPS, 1000) maps, THREADS
+ * threads on all of them and, with SWEEP_FILE, the sweep above on 500 maps
+ * per thread.
+ * Prints "key value" lines like bench_modules.m. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +74,95 @@
     host_destroy(calc_neg);
     host_destroy(threads);
     return t;
+}
+
+/* How the scaling of a stack is taken. */
+struct ScalingPlan {
+    double e;           /* the exponent E of every call */
+    int32_t one_maps;   /* the most maps the one-thread call runs */
+    int32_t sweep_maps; /* maps per thread in the sweep */
+};
+
+/* A surface map has about 1/44 of a volume map's elements, so its calls get
+ * more maps: each call then lasts long enough to time, and what it does once
+ * for all its maps weighs little in the time per map. */
+const ScalingPlan VOLUME_PLAN = {0.5, 24, 16};
+const ScalingPlan SURFACE_PLAN = {2.0 / 3.0, 1000, 500};
+
+/* Seconds per map of one stack, on one thread and on `cores` threads. */
+struct Scaling {
+    int32_t cores;
+    double one;
+    double many;
+};
+
+/* The first n maps of the single-precision stack S as a stack of their own
+ * (all of its maps when it has fewer). Ends the program when memory runs
+ * out. */
+mxArray *first_maps(const mxArray *S, int32_t n)
+{
+    const size_t N = mxGetM(S);
+    const size_t B = mxGetN(S);
+    const size_t maps = B < (size_t)n ? B : (size_t)n;
+    mxArray *part = host_matrix(mxSINGLE_CLASS, N, maps);
+    if (part == NULL) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    memcpy(mxGetData(part), mxGetData(S), N * maps * sizeof(float));
+    return part;
+}
+
+/* Seconds per map for one call on the whole of S with n threads. */
+double seconds_per_map(const HostModule *m, const mxArray *S, const mxArray *geom, double e,
+                       int32_t n)
+{
+    return timed_call(m, S, geom, e, n) / (double)mxGetN(S);
+}
+
+/* One thread on S1, the first maps of S, then `cores` threads on all of S.
+ * Allocates no stack itself, so that a caller may set the peak memory
+ * around it against what the calls hold. */
+Scaling take_scaling(const HostModule *m, const mxArray *S, const mxArray *S1, const mxArray *geom,
+                     const ScalingPlan *plan, int32_t cores)
+{
+    Scaling s;
+    s.cores = cores;
+    s.one = seconds_per_map(m, S1, geom, plan->e, 1);
+    s.many = seconds_per_map(m, S, geom, plan->e, cores);
+    return s;
+}
+
+/* Times the thread counts between one and s->cores (2, 4 and 8 at most) and
+ * writes them to `path` with the two of s, as "threads ms-per-map speed-up"
+ * lines. Returns 1 on success, 0 when the file cannot be opened. */
+int write_sweep(const HostModule *m, const mxArray *S, const mxArray *geom, const ScalingPlan *plan,
+                const Scaling *s, const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (f == NULL) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 0;
+    }
+    fprintf(f, "1 %.6f 1.0000\n", 1e3 * s->one);
+    for (int32_t n = 2; n < s->cores && n <= 8; n *= 2) {
+        mxArray *Sn = first_maps(S, plan->sweep_maps * n);
+        const double tn = seconds_per_map(m, Sn, geom, plan->e, n);
+        host_destroy(Sn);
+        fprintf(f, "%d %.6f %.4f\n", n, 1e3 * tn, s->one / tn);
+    }
+    fprintf(f, "%d %.6f %.4f\n", s->cores, 1e3 * s->many, s->one / s->many);
+    fclose(f);
+    return 1;
+}
+
+/* The "key value" lines of s, every key starting with `prefix`. */
+void print_scaling(const char *prefix, const Scaling *s)
+{
+    printf("%s_cores %d\n", prefix, s->cores);
+    printf("%s_ms_per_map_1_thread %.4f\n", prefix, 1e3 * s->one);
+    printf("%s_ms_per_map_cores %.4f\n", prefix, 1e3 * s->many);
+    printf("%s_speedup_cores %.4f\n", prefix, s->one / s->many);
 }
 
 double uniform_draw(uint64_t *state) { return (double)(smooth_map_next(state) >> 11) * 0x1p-53; }
@@ -131,8 +224,10 @@
 }
 
 /* One call on MAPS maps of two icospheres (20,484 vertices): a smooth wave
- * plus noise, as bench_modules.m makes them. */
-int surface(const HostModule *m, int32_t B)
+ * plus noise, as bench_modules.m makes them. With `cores` above 0, the
+ * stack's scaling up to that many threads as well, and the thread sweep into
+ * `sweep` when it is not null. */
+int surface(const HostModule *m, int32_t B, int32_t cores, const char *sweep)
 {
     std::vector<double> v;
     std::vector<int32_t> f;
@@ -170,6 +265,13 @@
     printf("host_surface_vertices %zu\n", N);
     printf("host_surface_maps %d\n", B);
     printf("host_surface_ms_per_map %.4f\n", 1e3 * t / B);
+    if (cores > 0) {
+        mxArray *S1 = first_maps(S, SURFACE_PLAN.one_maps);
+        const Scaling scaling = take_scaling(m, S, S1, geom, &SURFACE_PLAN, cores);
+        host_destroy(S1);
+        if (sweep != NULL && !write_sweep(m, S, geom, &SURFACE_PLAN, &scaling, sweep)) return 1;
+        print_scaling("host_surface", &scaling);
+    }
     host_destroy(S);
     host_destroy(geom);
     return 0;
@@ -189,12 +291,10 @@
  * when it is not null. */
 int volume(const HostModule *m, int32_t B, int32_t cores, const char *sweep)
 {
-    const int32_t B1 = B < 24 ? B : 24;
     const std::vector<float> map = bench_map();
     const size_t N = map.size();
     mxArray *T = host_matrix(mxSINGLE_CLASS, N, (mwSize)B);
-    mxArray *T1 = host_matrix(mxSINGLE_CLASS, N, (mwSize)B1);
-    if (T == NULL || T1 == NULL) {
+    if (T == NULL) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
@@ -203,43 +303,19 @@
         const size_t shift = ((size_t)b * 7919u) % N;
         for (size_t i = 0; i < N; ++i) t[(size_t)b * N + i] = map[(i + shift) % N];
     }
-    memcpy(mxGetData(T1), t, N * (size_t)B1 * sizeof(float));
+    mxArray *T1 = first_maps(T, VOLUME_PLAN.one_maps);
     const double dims[3] = {BENCH_NX, BENCH_NY, BENCH_NZ};
     mxArray *geom = host_matrix_from(mxDOUBLE_CLASS, 1, 3, dims);
 
     const double base = peak_resident_bytes();
-    const double one = timed_call(m, T1, geom, 0.5, 1) / B1;
-    const double many = timed_call(m, T, geom, 0.5, cores) / B;
+    const Scaling scaling = take_scaling(m, T, T1, geom, &VOLUME_PLAN, cores);
+    /* Read before the sweep, whose stacks would count towards the peak. */
     const double growth = peak_resident_bytes() - base;
-    if (sweep != NULL) {
-        FILE *f = fopen(sweep, "w");
-        if (f == NULL) {
-            fprintf(stderr, "cannot write %s\n", sweep);
-            return 1;
-        }
-        fprintf(f, "1 %.6f 1.0000\n", 1e3 * one);
-        for (int32_t n = 2; n < cores && n <= 8; n *= 2) {
-            const int32_t Bn = B < 16 * n ? B : 16 * n;
-            mxArray *Tn = host_matrix(mxSINGLE_CLASS, N, (mwSize)Bn);
-            if (Tn == NULL) {
-                fclose(f);
-                return 1;
-            }
-            memcpy(mxGetData(Tn), t, N * (size_t)Bn * sizeof(float));
-            const double tn = timed_call(m, Tn, geom, 0.5, n) / Bn;
-            host_destroy(Tn);
-            fprintf(f, "%d %.6f %.4f\n", n, 1e3 * tn, one / tn);
-        }
-        fprintf(f, "%d %.6f %.4f\n", cores, 1e3 * many, one / many);
-        fclose(f);
-    }
+    if (sweep != NULL && !write_sweep(m, T, geom, &VOLUME_PLAN, &scaling, sweep)) return 1;
     const int32_t workers = cores < B ? cores : B;
     const double allowed = 4.0 * (double)N * B + (double)ws_bytes((int32_t)N) * workers;
     printf("host_maps %d\n", B);
-    printf("host_cores %d\n", cores);
-    printf("host_ms_per_map_1_thread %.4f\n", 1e3 * one);
-    printf("host_ms_per_map_cores %.4f\n", 1e3 * many);
-    printf("host_speedup_cores %.4f\n", one / many);
+    print_scaling("host", &scaling);
     printf("host_peak_growth_mb %.1f\n", growth / 1048576.0);
     printf("host_peak_allowed_mb %.1f\n", allowed / 1048576.0);
     printf("host_ws_bytes_per_element %.2f\n", (double)ws_bytes((int32_t)N) / (double)N);
@@ -255,7 +331,7 @@
 {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: %s MODULE [MAPS [THREADS [SWEEP_FILE]]] | MODULE --surface [MAPS]\n",
+                "usage: %s MODULE [--surface] [MAPS [THREADS [SWEEP_FILE]]]\n",
                 argv[0]);
         return 2;
     }
@@ -266,7 +342,9 @@
     }
     int rc;
     if (argc > 2 && strcmp(argv[2], "--surface") == 0) {
-        rc = surface(&m, argc > 3 ? atoi(argv[3]) : 10000);
+        const int32_t B = argc > 3 ? atoi(argv[3]) : 10000;
+        const int32_t cores = argc > 4 ? atoi(argv[4]) : 0;
+        rc = surface(&m, B, cores, argc > 5 ? argv[5] : NULL);
     } else {
         const int32_t B = argc > 2 ? atoi(argv[2]) : 1000;
         const int32_t cores =
